The command-line tests of the assembler are meant to pin down which files a run creates, keeps or deletes, but they can miss damage. The directory comparison looks only at the top level and reads through symbolic links, so a link replaced by a copy, or a stray file in a subdirectory, goes unnoticed. Several successful runs are checked only for the files we thought to name. Make the comparison tell these situations apart. Use it for name derivation, for reruns after a failure, and for pass-1 names already taken by directories or by links, including links to ordinary files and dangling links.

The weak point is `snapshot`. It walks the directory with `fs::directory_iterator`, which does not descend, and it classifies each entry with `fs::is_directory` on the path, which follows symbolic links. Whatever is not a directory goes to `read_file`, which follows links as well. The result is one sorted string of `name=content;` pieces.

Two kinds of change are therefore invisible to it. Suppose `prog.asm` holds `nop\n` and `prog.hx` is a symbolic link to `prog.asm`. The present function returns `prog.asm=nop\n;prog.hx=nop\n;`. If a run deletes the link and leaves a regular file with the same content, the string is identical. A comparison before and after the run would pass although the user's link is gone.

The second blind spot is depth. A directory named `work` contributes `work=<dir>;` whether it is empty or full. The name derivation test runs the assembler inside `c.run_in`, so an object file can end up in a subdirectory. A top-level snapshot would say nothing about it, and that is probably why the test asks for `c.object_path` and the derived `ps1` path one at a time.

Asking for named paths only answers the questions I think of. After a successful run the test knows that the object file has the right content and that one particular pass-1 file is absent. If the assembler left a temporary file under some other name, both checks would still pass. The same holds for the block where `prog.ps1` links to `/dev/full`: it checks the exit status, that the link is still a link, and the content of `prog.hx`. The assembler works under a fresh name in that situation, so a leftover with an unexpected name is exactly the mistake to guard against.

That block cannot simply call the present `snapshot`, because reading through the link to `/dev/full` would never end. Not following links therefore solves two problems at once: it tells a link from a copy, and it makes the function safe in a directory that contains such a link. I record a link as `<link to TARGET>`, using `fs::read_symlink`, so a link that is redirected shows up too.

For depth I use `fs::recursive_directory_iterator`, which by default does not enter directories through symbolic links. The key has to be the path relative to the temporary directory. `fs::relative` looks like the obvious call, but it resolves symbolic links first, so the link `prog.hx` would be listed under the name of its target. `lexically_relative` works on the text of the path alone and keeps the name of the link itself.

I also replace the joined string with a `std::map` from path to content, under the alias `Files`. The string could be kept, but expected values for nested paths and links would become long literals that must also be in sorted order. A map sorts itself, and expectations can be built from another snapshot by setting a few keys. GoogleTest prints the pairs of a map, so a mismatch remains readable. `std::sort` is no longer needed, so `<algorithm>` gives way to `<map>`.

In the name derivation test the whole expectation becomes four entries: `src` and `work` as directories, the source with `nop\n`, and the object file with `0 64 \n`. For an object path of `work/.hx`, the present lines check that file and `work/.ps1`. The new comparison covers both, because a remaining `work/.ps1` would be an extra key, and it also fails on any other file left in `src`, in `work` or beside them. It additionally proves that the source is unchanged, so nothing that was checked before is lost.

The tests that compare the state before and after a run only need the type of `before` to change. They gain the stricter meaning without new expectations, since a run that touches no file must also leave links and nested files as they are.

The taken pass-1 name deserves a test of its own. Today a directory at `prog.ps1` is checked in one block and a link to `/dev/full` in another, with different strictness. Both state the same rule: the occupant stays, a fresh name is used beside it, and the run succeeds. I put them in one loop over setups, and the expected state is the snapshot taken after the setup plus `prog.asm` and `prog.hx`. The loop also checks the full output, which the link block did not do.

One loop makes further occupants cheap. A directory with a file in it checks that its content survives. A link to an ordinary file `notes` checks that the assembler does not write through it: with `keep\n` in `notes`, the expected entries are `notes` with `keep\n` and `prog.ps1` with `<link to notes>`. A dangling link to `nowhere` checks that the target is not created, because `nowhere` would then appear as an extra key. The existing comment already says that such a link is neither followed nor deleted, so these cases follow from the stated rule.

The loop must not use `assemble`, although the directory block does. That helper reads `prog.ps1` after the run if it exists, and for the link to `/dev/full` this would read without end. I write the source and call `run_program` directly instead. The `/dev/full` setup can also run where that device is missing, since the link is then merely another dangling one and the expected result is the same. The early return for a missing `/dev/full` still serves the block that needs a real write failure.

I leave that remaining `/dev/full` block, where the object file cannot be written, with its own checks. Whether the assembler keeps or removes a linked object name after a failed write is not something its checks settle, and I do not want to fix an answer by guessing.

In the rerun test, the first source `nop\nldi 5 ?\n` must leave exactly two files: `prog.asm`, and `prog.ps1` with `nop \nldi 5 ? `. The present lines check the pass-1 content and the missing object file, but not that nothing else is there. After the corrected source, the snapshot must hold `prog.asm` and `prog.hx` with `0 64 \n1 0 5 \n`, which covers the separate checks on `fixed.pass1` and `fixed.object`. The exit status check stays, because no snapshot can express it.

@@ -2,9 +2,9 @@
 // which files are created, kept or deleted, and the exit status.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,19 +17,26 @@
 const std::string INPUT_FILE_ERROR = "\nERROR\n Inputfile error\nprogram terminated!\n";
 const std::string NOT_FOUND_TWICE = "\n File not found\n\n-pass2-\n\n File not found\n";
 
-// Every file name in dir with its content ("<dir>" for a directory), by name.
-std::string snapshot(const TempDir& dir) {
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(dir.path)) {
-        std::string name = entry.path().filename().string();
-        entries.push_back(
-            name + "=" +
-            (fs::is_directory(entry.path()) ? "<dir>" : read_file(entry.path().string())) + ";");
-    }
-    std::sort(entries.begin(), entries.end());
-    std::string all;
-    for (const std::string& e : entries) all += e;
-    return all;
+// Path relative to a directory -> what is there: the content of a file,
+// "<dir>" for a directory, "<link to TARGET>" for a symbolic link.
+using Files = std::map<std::string, std::string>;
+
+// Everything in dir and its subdirectories. Links are never followed, so one
+// is told from a copy of its target, and a link to /dev/full is safe here.
+Files snapshot(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path)) {
+        // Not fs::relative, which would resolve the links.
+        std::string name = entry.path().lexically_relative(dir.path).string();
+        if (entry.is_symlink()) {
+            files[name] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+        } else if (entry.is_directory()) {
+            files[name] = "<dir>";
+        } else {
+            files[name] = read_file(entry.path().string());
+        }
+    }
+    return files;
 }
 
 TEST(AssemblerCli, NameDerivation) {
@@ -50,9 +57,14 @@
         write_file(dir.file(c.source_path), "nop\n");
         RunResult r = run_program(assembler_path(), c.typed + "\n", dir.file(c.run_in));
         EXPECT_EQ(r.exit_status, 0) << c.typed;
-        EXPECT_EQ(content_or_none(dir.file(c.object_path)), "0 64 \n") << c.typed;
-        std::string pass1_path = c.object_path.substr(0, c.object_path.size() - 2) + "ps1";
-        EXPECT_EQ(content_or_none(dir.file(pass1_path)), NO_FILE) << c.typed;
+        // The object file is all that a successful run adds, wherever it ran.
+        Files expected = {
+            {"src", "<dir>"},
+            {"work", "<dir>"},
+            {c.source_path, "nop\n"},
+            {c.object_path, "0 64 \n"},
+        };
+        EXPECT_EQ(snapshot(dir), expected) << c.typed;
     }
 }
 
@@ -83,7 +95,7 @@
     for (const Case& c : cases) {
         TempDir dir;
         c.prepare(dir);
-        std::string before = snapshot(dir);
+        Files before = snapshot(dir);
         RunResult r = run_program(assembler_path(), c.typed + "\n", dir.path);
         EXPECT_EQ(r.output, PROMPT + INPUT_FILE_ERROR) << c.typed.substr(0, 20);
         EXPECT_EQ(r.exit_status, 255);
@@ -107,7 +119,7 @@
     for (const auto& setup : setups) {
         TempDir dir;
         setup(dir);
-        std::string before = snapshot(dir);
+        Files before = snapshot(dir);
         RunResult r = run_program(assembler_path(), "prog.asm\n", dir.path);
         EXPECT_EQ(r.output, PROMPT + NOT_FOUND_TWICE);
         EXPECT_EQ(r.exit_status, 255);
@@ -115,18 +127,40 @@
     }
 }
 
+// A pass-1 name taken by a directory or a link: a fresh name beside it serves
+// and is gone afterwards; what took the name is neither followed nor deleted.
+TEST(AssemblerCli, TakenPass1NameIsLeftAlone) {
+    std::function<void(const TempDir&)> setups[] = {
+        [](const TempDir& d) { fs::create_directory(d.file("prog.ps1")); },
+        [](const TempDir& d) {
+            fs::create_directory(d.file("prog.ps1"));
+            write_file(d.file("prog.ps1/notes"), "keep\n");
+        },
+        [](const TempDir& d) {  // writing through the link would spoil notes
+            write_file(d.file("notes"), "keep\n");
+            fs::create_symlink("notes", d.file("prog.ps1"));
+        },
+        [](const TempDir& d) {  // writing through the link would create nowhere
+            fs::create_symlink("nowhere", d.file("prog.ps1"));
+        },
+        [](const TempDir& d) { fs::create_symlink("/dev/full", d.file("prog.ps1")); },
+    };
+    for (const auto& setup : setups) {
+        TempDir dir;
+        setup(dir);
+        Files expected = snapshot(dir);
+        expected["prog.asm"] = "nop\n";
+        expected["prog.hx"] = "0 64 \n";
+        // Not assemble(), which would read prog.ps1 and so /dev/full.
+        write_file(dir.file("prog.asm"), "nop\n");
+        RunResult r = run_program(assembler_path(), "prog.asm\n", dir.path);
+        EXPECT_EQ(r.output, PROMPT + "    0: nop \n\nSymbol table\n\n-pass2-\n");
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(snapshot(dir), expected);
+    }
+}
+
 TEST(AssemblerCli, OutputFilesThatCannotBeWritten) {
-    {
-        // A pass-1 name taken (here by a directory): a fresh name beside it.
-        TempDir dir;
-        fs::create_directory(dir.file("prog.ps1"));
-        ProgramRun a = assemble(dir, "nop\n");
-        EXPECT_EQ(a.run.output, PROMPT + "    0: nop \n\nSymbol table\n\n-pass2-\n");
-        EXPECT_EQ(a.run.exit_status, 0);
-        EXPECT_EQ(a.object, "0 64 \n");
-        EXPECT_TRUE(fs::is_directory(dir.file("prog.ps1")));
-        EXPECT_EQ(snapshot(dir), "prog.asm=nop\n;prog.hx=0 64 \n;prog.ps1=<dir>;");
-    }
     {
         TempDir dir;
         fs::create_directory(dir.file("prog.hx"));
@@ -151,30 +185,25 @@
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_FALSE(file_exists(dir.file("prog.ps1")));
     }
-    {
-        // A pass-1 name that is a link: neither followed nor deleted.
-        TempDir dir;
-        fs::create_symlink("/dev/full", dir.file("prog.ps1"));
-        write_file(dir.file("prog.asm"), "nop\n");
-        RunResult r = run_program(assembler_path(), "prog.asm\n", dir.path);
-        EXPECT_EQ(r.exit_status, 0);
-        EXPECT_TRUE(fs::is_symlink(dir.file("prog.ps1")));
-        EXPECT_EQ(read_file(dir.file("prog.hx")), "0 64 \n");
-    }
 }
 
 // The pass-1 file of a failed run stays for the student to read; every run
 // writes it afresh, and a successful one removes it.
 TEST(AssemblerCli, EveryRunWritesThePass1FileAfresh) {
     TempDir dir;
-    ProgramRun failed = assemble(dir, "nop\nldi 5 ?\n");
-    EXPECT_EQ(failed.pass1, "nop \nldi 5 ? ");
-    EXPECT_EQ(failed.object, NO_FILE);
+    assemble(dir, "nop\nldi 5 ?\n");
+    Files after_failure = {
+        {"prog.asm", "nop\nldi 5 ?\n"},
+        {"prog.ps1", "nop \nldi 5 ? "},
+    };
+    EXPECT_EQ(snapshot(dir), after_failure);
     ProgramRun fixed = assemble(dir, "nop\nldi 5\n");
     EXPECT_EQ(fixed.run.exit_status, 0);
-    EXPECT_EQ(fixed.pass1, NO_FILE);
-    EXPECT_EQ(fixed.object, "0 64 \n1 0 5 \n");
-    EXPECT_EQ(snapshot(dir), "prog.asm=nop\nldi 5\n;prog.hx=0 64 \n1 0 5 \n;");
+    Files after_success = {
+        {"prog.asm", "nop\nldi 5\n"},
+        {"prog.hx", "0 64 \n1 0 5 \n"},
+    };
+    EXPECT_EQ(snapshot(dir), after_success);
 }
 
 }  // namespace
